The stale-globals tests never have two programs using the same global: Alarme reads `MESURES`, `NIVEAU_CUVE` and `SEUIL`, and Pompe only `ETAT`. A finding that stopped at the first program using a changed variable would therefore still pass. Cover globals shared between programs. Each user must be named, in order, and compiling one again must leave the other named. Also cover a program compiled against a declaration that is later taken back, and the documented silences: no compiled global-variable unit, and a program without its record. Every existing check must keep its strength.

The fixture compiles three programs against one set of globals. Alarme reaches `NIVEAU_CUVE`, `MESURES` and `SEUIL`, Pompe reaches `ETAT`, and Seule has its own `MESURES` and does not use the globals at all. The sets reached by Alarme and Pompe are therefore disjoint, and every change of one variable can name at most one program. The expected texts show it: a changed `SEUIL` gives `ALARME (SEUIL)` and a changed record gives `POMPE (ETAT)`.

That leaves the most common real situation untested. In a project a threshold or a pump's state is normally read by several programs, and `staleglobals.h` promises a list of all of them, sorted by name, each with its own sorted variables. An implementation that stopped at the first program using a changed variable, or that listed programs in directory order, could satisfy the present expectations. The cost of such a fault would be high, because the header says that the loader refuses a stale program.

The smallest way to close the gap is one more program in the fixture, Bilan, which reads `ETAT.VITESSE` and compares it with `SEUIL`. It shares one variable with Alarme and the other with Pompe, so it overlaps both without the two overlapping each other. Its name sorts between theirs, which makes the expected order ALARME, BILAN, POMPE a meaningful check.

I considered leaving the fixture alone and compiling the extra program only in a new test. Then the table of changes would keep saying nothing about shared variables, and I would have to repeat several of its rows elsewhere. With Bilan in `SetUp`, the existing rows for `SEUIL` and for the record become stronger where they stand, and the loop that puts the declarations back also covers the second user.

Bilan's source needs some care, because I want to compile it again unchanged after `SEUIL` becomes a `Single`. Assigning `SEUIL` to an `Integer` might then be refused. The second test already compiles an Alarme that only compares `NIVEAU_CUVE` with `SEUIL` and assigns 0, so Bilan follows the same pattern: it copies `ETAT.VITESSE` into a variable of its own and compares that with `SEUIL`. The text is kept as a constant, since several tests compile it.

Take the row that turns `SEUIL : Integer=800;` into `SEUIL : Single;`. With the present fixture the finding is `ALARME (SEUIL)`, because nothing else reads the variable. With Bilan in the folder it has to be `ALARME (SEUIL), BILAN (SEUIL)`. The row that changes both `MESURES` and `SEUIL` becomes `ALARME (MESURES, SEUIL), BILAN (SEUIL)`, which also shows that a program is given only the variables it uses itself.

The record rows behave the same way. Changing the type of `MARCHE` gives `POMPE (ETAT)` today, although that is a field only Pompe writes. Bilan reads `VITESSE`, but the header describes the comparison by global and counts the record layout as part of the declaration, so the expectation becomes `BILAN (ETAT), POMPE (ETAT)`. I also want a row with a field appended after `VITESSE`, because a record that only grows is an easy change to mistake for a harmless one.

Two more rows are worth having. Removing `ETAT` altogether checks that a removed variable names both of its users. Changing `SEUIL` and the record together should give `ALARME (SEUIL), BILAN (ETAT, SEUIL), POMPE (ETAT)`. That single text pins the order of the programs, and also the order of Bilan's variables, where the declarations put `SEUIL` before `ETAT` and the sorted result must reverse them.

The test about staying named until compiled again gains a middle step. Today it ends with an empty finding once Alarme is compiled, which cannot distinguish clearing one program from clearing the whole list. With the shared `SEUIL`, compiling Alarme must leave `BILAN (SEUIL)`, and only compiling Bilan as well may empty the finding. The final empty check stays, so nothing is loosened.

There is also a direction that deserves its own test: a program compiled while the globals were changed becomes the stale one when the old declaration returns. Once Bilan is compiled against the `Single`, only Alarme is stale. When the `Integer` comes back, Alarme is sound again and Bilan is named instead. An implementation that remembered past findings, or that merely noticed a recent compile, would fail here, whereas comparing each record with the present unit gives the right answer both ways.

The header also states two silences: nothing is found without a readable `MVarglob.KPU`, and nothing for a unit file without its record. Both can be reached by deleting a file. For the first, I make Alarme stale, delete the compiled globals, expect an empty finding, then compile the globals again and expect `ALARME (MESURES)` to return. That last step matters because it shows that the silence comes from the missing file alone.

For the record, `loader.h` gives its name as the program's with the extension `.KPG`, beside the unit file. With `SEUIL` changed, deleting Bilan's record must leave `ALARME (SEUIL)`, so the silence applies to that one program and does not end the search. Compiling Bilan then writes a new record, which I check by putting the old declarations back: the finding must be `BILAN (SEUIL)`, which it could not be without a record.

Deleting those files needs a small fixture helper. The headers describe names and extensions, but I would rather not make the tests depend on the exact letter case on disk, so the helper compares names through `UpperCase`, which `compiler.h` already declares. It returns straight after removing the entry, so the directory iterator is never advanced past a deletion. It fails loudly when no such file exists, since otherwise a wrong name would weaken the test without anyone noticing.

I stay with what the finding itself promises. The loader's refusal of a stale program is a related promise, but testing it means setting up the loader and its shared image, and it probably belongs with the loader's own tests. The comment at the head of the file should mention the shared globals and the missing files, because it serves as the summary of what is covered here.

@@ -1,8 +1,10 @@
 // The programs the global-variable unit leaves stale, on real units compiled in a project folder of
 // the test's own: which changes of a used global name a program (type, size, bounds, record layout,
 // removal) and which name none (a comment, a new variable, an unused one, another spelling of the same
-// type, a new order or initial value), and how a program found stale stays named until it is compiled
-// again, or its globals get the declaration it was compiled against back, whoever compiled them.
+// type, a new order or initial value), that a global several programs use names each of them, how a
+// program found stale stays named until it is compiled again, or its globals get the declaration it was
+// compiled against back, whoever compiled them, and that nothing is named for want of the compiled
+// globals or of a program's record to compare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,11 @@
     " SEUIL : Integer=800;\r\n"
     " ETAT : TPOMPE;\r\n"
     " SPARE : Integer;\r\n";
+
+// Shares SEUIL with Alarme and ETAT with Pompe; it compiles with SEUIL a Single as well.
+const char* const BilanSource =
+    "PROGRAM Bilan;\r\nUSES MVarglob;\r\nVAR VITESSE_LUE : Integer;\r\nBEGIN\r\n"
+    "  VITESSE_LUE := ETAT.VITESSE;\r\n  IF VITESSE_LUE > SEUIL THEN VITESSE_LUE := 0;\r\nEND.\r\n";
 
 class StaleGlobals : public testing::Test {
  protected:
@@ -42,6 +49,7 @@
             "PROGRAM Alarme;\r\nUSES MVarglob;\r\nBEGIN\r\n  NIVEAU_CUVE := MESURES[0];\r\n"
             "  IF NIVEAU_CUVE > SEUIL THEN NIVEAU_CUVE := SEUIL;\r\nEND.\r\n");
     Compile("Pompe", "PROGRAM Pompe;\r\nUSES MVarglob;\r\nBEGIN\r\n  ETAT.MARCHE := TRUE;\r\nEND.\r\n");
+    Compile("Bilan", BilanSource);
     // Its own MESURES, and no use of the globals.
     Compile("Seule", "PROGRAM Seule;\r\nVAR MESURES : Integer;\r\nBEGIN\r\n  MESURES := 2;\r\nEND.\r\n");
   }
@@ -63,6 +71,15 @@
     Compiler compiler;
     ASSERT_TRUE(compiler.CompileFile((folder_ / (name + ".pas")).string()) && compiler.WriteKpuFile())
         << name << ": " << compiler.errorText;
+  }
+  // Deletes the project's file of that name, in whatever letter case it was written.
+  void Delete(const std::string& file) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      if (UpperCase(entry.path().filename().string()) != UpperCase(file)) continue;
+      ASSERT_TRUE(fs::remove(entry.path())) << file;
+      return;
+    }
+    FAIL() << file << " is not in the folder";
   }
   static std::string Found() { return StaleProgramsText(FindStalePrograms(ProjectFolder)); }
 
@@ -91,15 +108,24 @@
       {"the order", Replaced(d, " MESURES : ARRAY[0..3] OF Integer;\r\n", "") + " MESURES : ARRAY[0..3] OF Integer;\r\n",
        ""},
       {"the element type and size", Replaced(d, "OF Integer", "OF Word"), "ALARME (MESURES)"},
-      {"the type at the same size", Replaced(d, "SEUIL : Integer=800;", "SEUIL : Single;"), "ALARME (SEUIL)"},
+      {"the type at the same size", Replaced(d, "SEUIL : Integer=800;", "SEUIL : Single;"),
+       "ALARME (SEUIL), BILAN (SEUIL)"},
       {"the low bound", Replaced(d, "[0..3]", "[1..4]"), "ALARME (MESURES)"},
       {"the high bound", Replaced(d, "[0..3]", "[0..5]"), "ALARME (MESURES)"},
-      {"a field of the record type", Replaced(d, "MARCHE : Boolean;", "MARCHE : Integer;"), "POMPE (ETAT)"},
+      {"a field of the record type", Replaced(d, "MARCHE : Boolean;", "MARCHE : Integer;"),
+       "BILAN (ETAT), POMPE (ETAT)"},
       {"the order of the record's fields at the same size",
-       Replaced(d, "MARCHE : Boolean; VITESSE : Integer;", "VITESSE : Integer; MARCHE : Boolean;"), "POMPE (ETAT)"},
+       Replaced(d, "MARCHE : Boolean; VITESSE : Integer;", "VITESSE : Integer; MARCHE : Boolean;"),
+       "BILAN (ETAT), POMPE (ETAT)"},
+      {"a new last field of the record", Replaced(d, "VITESSE : Integer;", "VITESSE : Integer; DEBIT : Word;"),
+       "BILAN (ETAT), POMPE (ETAT)"},
       {"a removed variable", Replaced(d, " NIVEAU_CUVE : Integer;\r\n", ""), "ALARME (NIVEAU_CUVE)"},
       {"two at once", Replaced(Replaced(d, "OF Integer", "OF Word"), "SEUIL : Integer=800;", "SEUIL : Real;"),
-       "ALARME (MESURES, SEUIL)"},
+       "ALARME (MESURES, SEUIL), BILAN (SEUIL)"},
+      {"a removed variable of two programs", Replaced(d, " ETAT : TPOMPE;\r\n", ""), "BILAN (ETAT), POMPE (ETAT)"},
+      {"two at once, one program using both",
+       Replaced(Replaced(d, "MARCHE : Boolean;", "MARCHE : Integer;"), "SEUIL : Integer=800;", "SEUIL : Single;"),
+       "ALARME (SEUIL), BILAN (ETAT, SEUIL), POMPE (ETAT)"},
   };
   for (const Case& c : cases) {
     Globals(c.declarations);
@@ -116,13 +142,30 @@
   Globals(words + " { un commentaire }\r\n");
   EXPECT_EQ(Found(), "ALARME (MESURES)") << "a later compile names it again";
   Globals(Replaced(words, "SEUIL : Integer=800;", "SEUIL : Single;"));
-  EXPECT_EQ(Found(), "ALARME (MESURES, SEUIL)");
+  EXPECT_EQ(Found(), "ALARME (MESURES, SEUIL), BILAN (SEUIL)");
 
   Compile("Alarme",
           "PROGRAM Alarme;\r\nUSES MVarglob;\r\nBEGIN\r\n  NIVEAU_CUVE := MESURES[0];\r\n"
           "  IF NIVEAU_CUVE > SEUIL THEN NIVEAU_CUVE := 0;\r\nEND.\r\n");
   Globals(Replaced(words, "SEUIL : Integer=800;", "SEUIL : Single;") + " { un commentaire }\r\n");
-  EXPECT_EQ(Found(), "") << "compiled against these globals";
+  EXPECT_EQ(Found(), "BILAN (SEUIL)") << "only Alarme is compiled against these globals";
+  Compile("Bilan", BilanSource);
+  EXPECT_EQ(Found(), "") << "both are compiled against these globals";
+}
+
+// Each program is held to the declaration of its own compile, not to the first or the latest one.
+TEST_F(StaleGlobals, AProgramCompiledMeanwhileIsStaleOnceTheOldDeclarationIsBack) {
+  const std::string single = Replaced(Declarations, "SEUIL : Integer=800;", "SEUIL : Single;");
+  Globals(single);
+  Compile("Bilan", BilanSource);
+  EXPECT_EQ(Found(), "ALARME (SEUIL)");
+  Globals(Declarations);
+  EXPECT_EQ(Found(), "BILAN (SEUIL)") << "compiled against the Single";
+  Globals(single);
+  EXPECT_EQ(Found(), "ALARME (SEUIL)") << "and the other way again";
+  Globals(Declarations);
+  Compile("Bilan", BilanSource);
+  EXPECT_EQ(Found(), "");
 }
 
 // The globals changed by a compile that tells nobody (another program's, a bare compiler's): the next
@@ -137,4 +180,24 @@
   EXPECT_EQ(Found(), "ALARME (MESURES)");
 }
 
+TEST_F(StaleGlobals, WithoutTheCompiledGlobalsNothingIsNamed) {
+  const std::string words = Replaced(Declarations, "OF Integer", "OF Word");
+  Globals(words);
+  EXPECT_EQ(Found(), "ALARME (MESURES)");
+  Delete("MVarglob.KPU");
+  EXPECT_EQ(Found(), "");
+  Globals(words);
+  EXPECT_EQ(Found(), "ALARME (MESURES)") << "compiled again";
+}
+
+TEST_F(StaleGlobals, AProgramWithoutItsRecordIsNotNamedAndTheOthersAre) {
+  Globals(Replaced(Declarations, "SEUIL : Integer=800;", "SEUIL : Single;"));
+  EXPECT_EQ(Found(), "ALARME (SEUIL), BILAN (SEUIL)");
+  Delete("Bilan.KPG");
+  EXPECT_EQ(Found(), "ALARME (SEUIL)");
+  Compile("Bilan", BilanSource);  // with a new record, against the Single
+  Globals(Declarations);
+  EXPECT_EQ(Found(), "BILAN (SEUIL)");
+}
+
 }  // namespace
